The filter tests call GainFilter, MonoFilter and FadeInFilter directly with their data, but at run time these filters work as nodes of a chain. A chain that handed a node the wrong data, ran the nodes in the wrong order or cut the run short behind a real filter could go unnoticed. Please extend the tests so that the three filters are also exercised through FilterRun. They should pin down that nodes get their own data and the caller's frame, that the order holds, and that any flow value other than MAD_FLOW_CONTINUE ends the run and is returned.

The three frame filters are tested here by calling them directly. The gain test ends with `GainFilter(&one, &untouched)`, the mono test with `MonoFilter(nullptr, &single)`, and the fade test for a very short fade passes `&player` straight to `FadeInFilter`. In each of these calls the test itself supplies the right data pointer, so the checks say what a filter does with its data, but not whether the data arrives when a chain makes the call.

That matters because the chain is how the program uses these functions. `FilterNode` in `MadPlayer/Filter.h` carries a `func` and a `data` pointer, and the player record keeps a `filters` chain among its output settings. The three filters also need different things behind the same `void*`: `GainFilter` wants a `mad_fixed_t`, `FadeInFilter` wants the player record, and `MonoFilter` is tested with null. The compiler cannot catch a mix-up between them, so only a test can.

`Count` and `Stop` already run through `FilterRun`, but they probably ignore their data and only raise `g_calls`. A counter says how many nodes ran, but not which ones, in what order or with which frame. I therefore want a filter whose data pointer identifies its node. `Record` does this: it receives a `Visit`, stores the frame in it, appends the `Visit` to a log shared by the chain, and returns the flow value that the `Visit` prescribes.

I considered giving `Count` and `Stop` a data argument instead of adding a third function. That would touch checks that already do their job, and a plain counter would still not show the order. `Record` stands beside them, and the existing chain test stays as it is.

The new test builds three `Record` nodes per row of a small table. `FilterNew` puts a node in front of the chain that it is given, so the loop goes from index 2 down to 0 and the run order becomes 0, 1, 2. After the run, `log[i]` must be `&visits[i]` for each node that ran. That one comparison covers both the order and the data pointer, because a swapped or shared pointer puts the wrong address in the log.

The rows cover three kinds of run. With three continuing nodes the chain returns `MAD_FLOW_CONTINUE` and the log holds three entries. With `MAD_FLOW_IGNORE` in the middle the result is `MAD_FLOW_IGNORE` after two nodes, although the third node would have returned `MAD_FLOW_STOP`. With `MAD_FLOW_BREAK` in front only one node runs. The header promises the first flow value other than 0, so a `FilterRun` that treated only `MAD_FLOW_STOP` as an end would be wrong, and the last two rows would show it.

Each `Visit` starts with a null `frame`. After the run a visited node must hold the address of the test's own frame, and a node behind the end of the run must still hold null. I use `ASSERT_EQ` on the log's size before indexing it, because a log that is too short would otherwise be read past its end. `RunAndFree` releases the chain before that assertion can leave the test, so a failure there does not leak the nodes.

For the gain I chain two `GainFilter` nodes with different factors, `half` in front and `quarter` behind. A left sample of 0x04000000 is 0.25, and 0.25 times 0.5 times 0.25 is 0.03125, which is 0x00800000. If both nodes received `half`, the result would be 0x01000000, and if both received `quarter`, it would be 0x00400000. The present check, where unity gain leaves 3 as 3, involves no chain and would hold in either of those broken cases.

The same place also covers the opposite outcome. A `Stop` node in front of a `GainFilter` node must leave the frame alone, so the sample stays at 0x00800000 and the chain returns `MAD_FLOW_STOP`. This ties the rule that later nodes do not run to its effect on the samples, rather than to a count of calls.

The order of two gains cannot be seen in their product, so the mono test gets a pair of filters where it can. With a left sample of 5, a right sample of 4 and a gain of 2.0, mixing first gives 9 / 2, truncated to 4, and then 8. Scaling first gives 10 and 8, whose mean is 9. I check both orders, because a chain that always ran backwards would swap these two results, while a single order might be read as a mere rounding detail. Both multiplications are exact, so neither value depends on how the gain rounds. The mixed-first chain also checks that `header.mode` is `MAD_MODE_SINGLE_CHANNEL` at the end, since the gain that follows must not undo the mark.

For the fade I put a gain of 2.0 in front and start from `MAD_F_ONE / 4`. The gain raises this to exactly `MAD_F_ONE / 2`, the level that the checks just above multiply by `step`. The chained frame must therefore agree with the directly filtered `frame` at `[1][1][7]` and `[0][35][0]`, and must be silent at `[0][0][0]`. Comparing against `frame` avoids repeating the arithmetic of the ramp. It does rely on the fade leaving the play timer alone, which is probably so, because `playTimer` is described as the time already sent to the output.

The last case is a fade that has nothing to do. Today the test for a fade shorter than one slot sees that the filter returns 0 and that 1000 stays 1000. In a chain the interesting part is what comes next: the gain behind the skipped fade must still run and turn 1000 into 2000. A fade that signalled its own absence with another flow value would silently disable every later filter.

I keep `FilterRun` on an empty chain out of this. The header describes the result for a chain but does not speak of a null `first`, so I would be guessing at a contract. I also leave `FilterFreeChain` with mixed nodes alone, because the check of `fixed.next` covers it, and every chain that I build consists of allocated nodes only.

`RunAndFree` exists because these chains are built, run once and thrown away, and repeating the release each time would hide the two lines that matter. Apart from that, the cases need only functions from `MadPlayer/Filter.h`, libmad's constants and `std::vector`, so nothing else has to change. If `FilterRun` confuses the data pointers, the mixed chains could misread memory, for example by treating a gain as a player record. The `Record` test is the one to read first in that case, because its nodes all take the same type and fail with a plain comparison.

@@ -19,6 +19,28 @@
 int Count(void*, struct mad_frame*) {
   ++g_calls;
   return MAD_FLOW_CONTINUE;
+}
+
+// What one Record node saw. The node's data pointer leads here, so a test can tell the nodes of a
+// chain apart and see the order in which they ran.
+struct Visit {
+  int result;                      // flow value that Record returns
+  std::vector<const Visit*>* log;  // shared by the chain; every run of a node appends its Visit
+  struct mad_frame* frame;         // frame of the node's last run, null before it
+};
+
+int Record(void* data, struct mad_frame* frame) {
+  Visit* visit = static_cast<Visit*>(data);
+  visit->frame = frame;
+  visit->log->push_back(visit);
+  return visit->result;
+}
+
+// Runs a chain once and releases it, for tests that need only the result and the frame.
+int RunAndFree(FilterNode* chain, struct mad_frame* frame) {
+  const int result = FilterRun(chain, frame);
+  FilterFreeChain(chain);
+  return result;
 }
 
 // Fills each of the 36 slots and 32 subbands of a channel with one value, so a test can read any
@@ -64,6 +86,38 @@
   EXPECT_EQ(fixed.next, nullptr);
 }
 
+TEST(Filter, ChainHandsEachNodeItsOwnDataAndTheFrame) {
+  // The flow values of three nodes in run order, the result of the chain and the number of nodes
+  // that run. Any value other than MAD_FLOW_CONTINUE ends the run, not just MAD_FLOW_STOP.
+  struct Case {
+    int results[3];
+    int result;
+    size_t runs;
+  };
+  const Case cases[] = {{{MAD_FLOW_CONTINUE, MAD_FLOW_CONTINUE, MAD_FLOW_CONTINUE}, MAD_FLOW_CONTINUE, 3},
+                        {{MAD_FLOW_CONTINUE, MAD_FLOW_IGNORE, MAD_FLOW_STOP}, MAD_FLOW_IGNORE, 2},
+                        {{MAD_FLOW_BREAK, MAD_FLOW_CONTINUE, MAD_FLOW_CONTINUE}, MAD_FLOW_BREAK, 1}};
+  for (const Case& c : cases) {
+    std::vector<const Visit*> log;
+    Visit visits[3];
+    FilterNode* chain = nullptr;
+    // Built from the back, because FilterNew puts the new node in front.
+    for (int i = 2; i >= 0; --i) {
+      visits[i] = {c.results[i], &log, nullptr};
+      chain = FilterNew(Record, &visits[i], chain);
+    }
+    struct mad_frame frame = StereoFrame(0, 0);
+    EXPECT_EQ(RunAndFree(chain, &frame), c.result);
+    ASSERT_EQ(log.size(), c.runs);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i < c.runs) {
+        EXPECT_EQ(log[i], &visits[i]);
+      }
+      EXPECT_EQ(visits[i].frame, i < c.runs ? &frame : nullptr);
+    }
+  }
+}
+
 TEST(Filter, GainScalesEverySubbandSample) {
   struct mad_frame frame = StereoFrame(0x04000000, -0x02000000);
   // libmad's fixed point has 28 fraction bits and MAD_F_ONE is 0x10000000, so this is 0.5. The
@@ -82,6 +136,22 @@
   struct mad_frame untouched = StereoFrame(0x04000000, 3);
   EXPECT_EQ(GainFilter(&one, &untouched), 0);
   EXPECT_EQ(untouched.sbsample[1][5][5], 3);
+
+  // Two gain nodes in one chain, each with its own factor: 0.25 x 0.5 x 0.25 is 0.03125. One
+  // factor used twice would give 0.0625 or 0.015625.
+  mad_fixed_t quarter = 0x04000000;
+  struct mad_frame twice = StereoFrame(0x04000000, -0x04000000);
+  FilterNode* chain = FilterNew(GainFilter, &quarter, nullptr);
+  chain = FilterNew(GainFilter, &half, chain);
+  EXPECT_EQ(RunAndFree(chain, &twice), MAD_FLOW_CONTINUE);
+  EXPECT_EQ(twice.sbsample[0][35][31], 0x00800000);
+  EXPECT_EQ(twice.sbsample[1][0][0], -0x00800000);
+
+  // A node in front that ends the run keeps the gain from being applied.
+  chain = FilterNew(GainFilter, &half, nullptr);
+  chain = FilterNew(Stop, nullptr, chain);
+  EXPECT_EQ(RunAndFree(chain, &twice), MAD_FLOW_STOP);
+  EXPECT_EQ(twice.sbsample[0][35][31], 0x00800000);
 }
 
 TEST(Filter, MonoMixesTowardZeroAndMarksTheFrame) {
@@ -98,6 +168,22 @@
   single.header.mode = MAD_MODE_SINGLE_CHANNEL;
   EXPECT_EQ(MonoFilter(nullptr, &single), 0);
   EXPECT_EQ(single.sbsample[0][0][0], 5);
+
+  // In a chain with a gain of 2.0 the order shows: mixing first gives (5 + 4) / 2 = 4 and then 8,
+  // while scaling first gives (10 + 8) / 2 = 9.
+  mad_fixed_t two = 2 * MAD_F_ONE;
+  struct mad_frame mixedFirst = StereoFrame(5, 4);
+  FilterNode* chain = FilterNew(GainFilter, &two, nullptr);
+  chain = FilterNew(MonoFilter, nullptr, chain);
+  EXPECT_EQ(RunAndFree(chain, &mixedFirst), MAD_FLOW_CONTINUE);
+  EXPECT_EQ(mixedFirst.sbsample[0][0][0], 8);
+  EXPECT_EQ(mixedFirst.header.mode, MAD_MODE_SINGLE_CHANNEL);
+
+  struct mad_frame scaledFirst = StereoFrame(5, 4);
+  chain = FilterNew(MonoFilter, nullptr, nullptr);
+  chain = FilterNew(GainFilter, &two, chain);
+  EXPECT_EQ(RunAndFree(chain, &scaledFirst), MAD_FLOW_CONTINUE);
+  EXPECT_EQ(scaledFirst.sbsample[0][0][0], 9);
 }
 
 TEST(Filter, FadeInStartsSilentAndRisesPerSlot) {
@@ -114,6 +200,17 @@
   EXPECT_EQ(frame.sbsample[1][1][7], FixedMul(MAD_F_ONE / 2, step));
   EXPECT_EQ(frame.sbsample[0][35][0], FixedMul(MAD_F_ONE / 2, 35 * step));
 
+  // Behind a gain of 2.0, samples of half the level fade in exactly as above. The gain node needs
+  // its factor and the fade node the player record.
+  mad_fixed_t two = 2 * MAD_F_ONE;
+  struct mad_frame scaled = StereoFrame(MAD_F_ONE / 4, MAD_F_ONE / 4);
+  FilterNode* chain = FilterNew(FadeInFilter, &player, nullptr);
+  chain = FilterNew(GainFilter, &two, chain);
+  EXPECT_EQ(RunAndFree(chain, &scaled), MAD_FLOW_CONTINUE);
+  EXPECT_EQ(scaled.sbsample[0][0][0], 0);
+  EXPECT_EQ(scaled.sbsample[1][1][7], frame.sbsample[1][1][7]);
+  EXPECT_EQ(scaled.sbsample[0][35][0], frame.sbsample[0][35][0]);
+
   // After the fade nothing changes.
   mad_timer_set(&player.stats.playTimer, 6, 0, 0);
   // The play timer is now at 6 s, past the 5 s fade, so the filter must pass samples through
@@ -147,6 +244,13 @@
   struct mad_frame frame = StereoFrame(1000, 1000);
   EXPECT_EQ(FadeInFilter(&player, &frame), 0);
   EXPECT_EQ(frame.sbsample[0][0][0], 1000);
+
+  // A skipped fade does not end the chain, so the gain behind it still runs.
+  mad_fixed_t two = 2 * MAD_F_ONE;
+  FilterNode* chain = FilterNew(GainFilter, &two, nullptr);
+  chain = FilterNew(FadeInFilter, &player, chain);
+  EXPECT_EQ(RunAndFree(chain, &frame), MAD_FLOW_CONTINUE);
+  EXPECT_EQ(frame.sbsample[0][0][0], 2000);
 }
 
 TEST(Filter, StoredReplayGain) {
